Three rules say what belongs to an ordinance: its name is in one list, the control for its yearly amount comes from a nested conditional, and its group sum follows from dividing its number by four. Changing one ordinance means checking them all, and a shared field id goes unnoticed. I want each ordinance's name, amount field and group kept together, and a build that fails when a name is missing or two ordinances share an amount field. The window must show and send what it does today. One difference for callers is intended: AmountFieldOf gives -1 for a number outside the twenty ordinances.

The knowledge about a single ordinance is spread over several rules that agree only by convention. kNames holds the names, AmountFieldOf computes the control that shows the yearly amount, and Recompute decides the group with i / 4. The comment above kNames admits the coupling: the order is fixed by the bit numbers and by the groups of four, so an entry cannot be moved on its own.

Only one of those two reasons is a real constraint. The bit number ends up in the mask that the window sends, so the position of an ordinance must not change. The group of four is merely how Recompute happens to find the sum. It works because each group has exactly four members and they stand next to each other, and nothing in the code states that as a fact about the ordinances.

AmountFieldOf has a similar problem. Ordinances 0 and 1 have the ids 1014 and 1015, and the rest run from 6080, which takes a nested conditional and a comment to explain. To learn which control belongs to "Nuke Free", I have to count its place in kNames, get 17, and then work out 6080 + 15 = 6095. If one control got another id, the conditional would need another branch.

I therefore want one table, kOrdinances, with a row per ordinance that holds the name, the amount field and the group. The row's position stays meaningful, since it is the bit in the mask and the index among the player's values, and the comment on the table says so. The other columns are written out, so they no longer depend on the position.

For the group I use a small enum class, in the order in which the sum fields follow each other from kCtlFinance. The header already names the groups after Finance as Safety and Health, Education, Promotional and Other, so the enumerators follow those words. kGroupCount is derived from the last enumerator and replaces the bare 5 in the array of sums in Recompute.

A smaller step would be a second array for the groups beside kNames. That would remove the division, but it would leave parallel lists that have to be kept in step by eye, which is the weakness I want to remove. Going the other way, I could also store the bit and the box id in each row. The boxes are one plain run, 1096 + i, and the bit is the position itself, so those columns would only repeat what the position already says.

A table written by hand can contain slips, so I want the compiler to check what it can. Because kOrdinances is a std::array of kCount rows, a row too many does not compile, but a row too few leaves an empty one at the end with a null name. A static_assert rejects a null name and also any two rows with the same amountField, because the second amount would overwrite the first on the screen. It cannot tell whether an ordinance is in the right group, so that remains a matter for a test.

The check is a lambda called inside the static_assert and not a named constexpr function. Some compilers warn about an internal function that is only used in a constant expression, and the check has no other user, so a name would bring nothing.

RowOf gives the row for a number, or null when there is no such ordinance. NameOf already has that bounds test and returns an empty string outside the range, and it keeps doing so. AmountFieldOf has no test today: for 20 it computes 6080 + 18 = 6098, an id that belongs to no ordinance. With a table, an unchecked index would read past the end, so it needs an answer for that case. I choose -1, which the resource templates already use for a control that nobody addresses. The valid numbers 0 to 19 give the same ids as before.

Take ordinance 9, "Anti Drug Program", with its box checked and a value of 300, so that its yearly amount is 300 / 75 = 4. Under the present lines, AmountFieldOf(9) gives 6080 + 7 = 6087, and 9 / 4 = 2 adds the 4 to the third sum, which the comment places in control 1277. Under the new lines, row 9 says 6087 and Group::kEducation, whose value is 2, so the same field shows 4 and the same sum grows by 4.

The order of rounding must survive as well. The comment in Recompute explains that amounts are added after their own rounding, so that values of 140 and 140 give 1 + 1 = 2 and not 280 / 75 = 3. I keep that part of the comment and the addition of the already rounded amount. Only the index into groups changes, and the sentence about groups of four is replaced because it would no longer describe how the group is found.

OnCommand recognises a click on a box by comparing the id with BoxOf(0) and BoxOf(kCount), and the second call asks for the box of an ordinance that does not exist. RowOf(id - BoxOf(0)) asks the real question, whether the id belongs to an ordinance. Id 1115 gives row 19 and counts as a box, as it does now, while 1116 gives 20 and therefore null. The OK button, id 1, gives a negative number, so it also passes on to the button handling below.

The expression 1u << i appears both where the boxes are first set and where OK collects the mask. Both places must mean the same bit for the same ordinance, so they share a one-line BitOf. The values do not change, so the masks for a proposal or a vote should come out exactly as before. The introduction at the top of the file also needs new wording, because it speaks of bit, box and name and should now point to the table.

The tests of this window already expect 1015 for ordinance 1, 6080 for ordinance 2 and "Volunteer Fire Dept." for number 4, and these follow directly from the rows. A useful addition would check ids for the whole range: 1014 and 1015, then 6078 + i for 2 to 19. A second one should check one ordinance at a time with a value of 75 and expect a 1 in exactly one of the five sums, since the compiler cannot judge the groups. A last check should expect -1 from AmountFieldOf for -1 and for 20.

@@ -1,6 +1,7 @@
 /*
- * Shows the ordinances as check boxes and turns them into a bit mask, in which bit i, box i and
- * name i belong to the same ordinance. ContextFor prepares the masks, and its caller adds the
+ * Shows the ordinances as check boxes and turns them into a bit mask. Row i of kOrdinances, bit i,
+ * box i and value i belong to the same ordinance; the row holds its name, the field of its yearly
+ * amount and the group it is summed in. ContextFor prepares the masks, and its caller adds the
  * player's values, the loop and the clock. RunOrdinances then runs the dialog and sends the mask
  * if the mode calls for it. Inside the dialog each click on a box recomputes the sums from the
  * controls, while in a vote a timer counts down and ends the window as a cancel.
@@ -17,24 +18,74 @@
 
 namespace {
 
-// The order is fixed by the bit numbers and by the groups of four that Recompute adds up, so an
-// entry cannot be moved on its own.
-constexpr const char* kNames[kCount] = {
-    "1% Sales Tax",        "1% Income Tax",     "Legalized Gambling",   "Parking Fines",
-    "Volunteer Fire Dept.", "Public Smoking Ban", "Free Clinics",         "Junior Sports",
-    "Pro-Reading Campaign", "Anti Drug Program", "CPR Training",         "Neighborhood Watch",
-    "Tourist Advertising",  "Business Advertising", "City Beautification", "Annual Carnival",
-    "Energy Conservation",  "Nuke Free",          "Shelters",             "Pollution",
+// The groups in the order of their sum fields, which run from kCtlFinance on.
+enum class Group { kFinance, kSafetyAndHealth, kEducation, kPromotional, kOther };
+constexpr size_t kGroupCount = size_t(Group::kOther) + 1;
+
+struct Ordinance {
+  const char* name;
+  int amountField;  // the control that shows its yearly amount
+  Group group;      // the sum its yearly amount is added to
 };
 
+// A row's position is the ordinance's bit in the mask and its index in the player's values, so rows
+// cannot be moved. The columns do not depend on the position.
+constexpr std::array<Ordinance, kCount> kOrdinances = {{
+    {"1% Sales Tax", 1014, Group::kFinance},
+    {"1% Income Tax", 1015, Group::kFinance},
+    {"Legalized Gambling", 6080, Group::kFinance},
+    {"Parking Fines", 6081, Group::kFinance},
+    {"Volunteer Fire Dept.", 6082, Group::kSafetyAndHealth},
+    {"Public Smoking Ban", 6083, Group::kSafetyAndHealth},
+    {"Free Clinics", 6084, Group::kSafetyAndHealth},
+    {"Junior Sports", 6085, Group::kSafetyAndHealth},
+    {"Pro-Reading Campaign", 6086, Group::kEducation},
+    {"Anti Drug Program", 6087, Group::kEducation},
+    {"CPR Training", 6088, Group::kEducation},
+    {"Neighborhood Watch", 6089, Group::kEducation},
+    {"Tourist Advertising", 6090, Group::kPromotional},
+    {"Business Advertising", 6091, Group::kPromotional},
+    {"City Beautification", 6092, Group::kPromotional},
+    {"Annual Carnival", 6093, Group::kPromotional},
+    {"Energy Conservation", 6094, Group::kOther},
+    {"Nuke Free", 6095, Group::kOther},
+    {"Shelters", 6096, Group::kOther},
+    {"Pollution", 6097, Group::kOther},
+}};
+
+// A missing row would be left empty, and of two rows with the same field only the later amount
+// would be seen.
+static_assert([] {
+  for (size_t i = 0; i < kOrdinances.size(); ++i) {
+    if (kOrdinances[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kOrdinances[i].amountField == kOrdinances[j].amountField) return false;
+    }
+  }
+  return true;
+}(), "each ordinance needs a name and an amount field of its own");
+
+constexpr uint32_t BitOf(int i) { return 1u << i; }
+
+// The row of ordinance i, or null when there is no such ordinance.
+constexpr const Ordinance* RowOf(int i) {
+  return i >= 0 && i < kCount ? &kOrdinances[size_t(i)] : nullptr;
+}
+
 }  // namespace
 
 int BoxOf(int i) { return 1096 + i; }
 
-// The fields' ids are not one run: 0 and 1 have their own, then 2 gives 6080 and 19 gives 6097.
-int AmountFieldOf(int i) { return i == 0 ? 1014 : i == 1 ? 1015 : 6080 + (i - 2); }
-
-const char* NameOf(int i) { return i >= 0 && i < kCount ? kNames[i] : ""; }
+// Outside the ordinances this is -1, the id of a control that nobody addresses.
+int AmountFieldOf(int i) {
+  const Ordinance* row = RowOf(i);
+  return row ? row->amountField : -1;
+}
+
+const char* NameOf(int i) {
+  const Ordinance* row = RowOf(i);
+  return row ? row->name : "";
+}
 
 std::string CaptionOf(Mode mode) {
   switch (mode) {
@@ -61,7 +112,7 @@
     m_timer = m_ctx.loop->AddTimer(kTickMs, true, [this] { Tick(*m_dialog); });
   }
   for (int i = 0; i < kCount; ++i) {
-    const uint32_t bit = 1u << i;
+    const uint32_t bit = BitOf(i);
     d.SetCheck(BoxOf(i), (m_ctx.checked & bit) != 0);
     if (m_ctx.mode == Mode::kResults) d.Enable(BoxOf(i), false);
     // Only ordinances up for election can be changed; the others still show their present state.
@@ -73,15 +124,16 @@
 }
 
 void COrdinancesDlg::Recompute(Dialog& d) {
-  std::array<int64_t, 5> groups{};
+  std::array<int64_t, kGroupCount> groups{};
   for (int i = 0; i < kCount; ++i) {
+    const Ordinance& row = kOrdinances[size_t(i)];
     const bool on = d.GetCheck(BoxOf(i));
     const int32_t amount = on ? YearlyAmount(i) : 0;
-    d.SetText(AmountFieldOf(i), std::to_string(amount));
-    // Four ordinances make a group: number 9 falls in group 9 / 4 = 2, shown in control 1277.
+    d.SetText(row.amountField, std::to_string(amount));
+    // The row names the group: number 9 counts as education, which is shown in control 1277.
     // Amounts are added after their own rounding, so the sums match the fields: values of 140 and
     // 140 give 1 + 1 = 2, not 280 / 75 = 3.
-    groups[size_t(i / 4)] += amount;
+    groups[size_t(row.group)] += amount;
   }
   int64_t total = 0;
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -108,7 +160,8 @@
 }
 
 void COrdinancesDlg::OnCommand(Dialog& d, int id, Notify how) {
-  if (id >= BoxOf(0) && id < BoxOf(kCount)) {
+  // The boxes are one run, so the distance from the first box is the ordinance's number.
+  if (RowOf(id - BoxOf(0))) {
     if (how == Notify::kClicked) Recompute(d);
     return;
   }
@@ -116,7 +169,7 @@
   if (id == plat::ui::kIdOk) {
     uint32_t mask = 0;
     for (int i = 0; i < kCount; ++i) {
-      const uint32_t bit = 1u << i;
+      const uint32_t bit = BitOf(i);
       // A disabled box takes its bit from the fallback, so a vote cannot alter an ordinance that
       // is not up for election.
       const bool on = d.IsEnabled(BoxOf(i)) ? d.GetCheck(BoxOf(i)) : (m_ctx.fallback & bit) != 0;
